The constructor of TF_DigitacaoPHHistorico mixes assembling the window with the whole text of the history statement and the detailed set-up of the grid, so it is hard to see what it builds and in which order. btnHistoricoClick also puts a strictly local modal window on the heap, and needs a comment to explain why its two owners do not clash. Make the constructor read as a short assembly of its parts, and give the window one obvious lifetime. The SQL text, parameters, grid behaviour, object names and what F9 shows must stay exactly as they are.

The constructor creates Q_Historico and names it, and then stops for a long statement before it reaches DS_Historico. The four lines of comment ahead of setSql are about null concatenation, unlisted codes and the order of simultaneous changes. All of that concerns the query's result and has nothing to do with building a window. Someone who wants to know which objects the form creates has to read past it.

The grid has the same problem on a smaller scale. After grdHistorico is created and named, the constructor sets its model, makes it read-only, hides one header, stretches the last section of the other, applies the widths and links the cursor. These steps form one job with an internal order, because the widths need the columns that setModel brings. Only then does the grid go into ClientLayout.

I want two file-local functions in the existing anonymous namespace. SqlHistoricoMeia returns the statement as a QStringList, together with the comments that explain it. ajustaGradeHistorico takes the grid and the model and does the set-up. The program already has a function of the first kind, SqlItensSessaoPH, which supplies the statement of the detail's grid, so the shape is familiar here.

Private member functions would be the other natural choice, but they would have to be declared in the class and neither job needs the object. The statement depends on nothing, and the grid set-up depends only on the two pointers it is given. Free functions make that visible in their signatures and leave the class interface alone. I give them specific names so that they are unlikely to meet a member inherited from the base form, which would hide a free function of the same name.

The statement has to move character for character, including the PRG# 8011 marker and the split into lines, because Query keeps its SQL as lines and something may rely on them. For a row whose campo is VALOR_PH, the case gives pH today and gives pH afterwards. A code that the case does not list, say OUTRO, falls to the else branch and comes out as OUTRO both times. The comment that promises this moves with the SQL, so it stays beside the code it describes.

The overload of setSql deserves a check, since there is one for QStringList and one for QString. At present the braced list of many strings selects the QStringList one. With SqlHistoricoMeia the argument is already a QStringList, so the same overload is an exact match. The query still gets its statement during construction and stays closed at that point, because setSql opens nothing.

For the grid, I keep the creation and setObjectName in the constructor, next to the member they assign, and move only what follows. The order inside the new function is the present one: model, read-only, headers, widths, cursor link. The last column, for instance, is defined with width 230. It receives 230 from setColumnWidth after setModel in both forms, and setStretchLastSection then lets it take whatever space is left. Putting the widths before the model would lose them, so the comment about that order moves along too.

btnHistoricoClick holds the window in a std::unique_ptr and also gives it this form as parent. That is correct, but it takes a comment of three lines to say why two owners do no harm. The window never leaves the method: it is built, filled by Abre, run modally and destroyed. A local object expresses exactly that, and then neither the smart pointer nor the memory header has any further use in this file.

Destruction order is the one point to verify for a stack object with a Qt parent. The window is a local in a method of its parent, so it is destroyed on return, while the parent normally still exists. Its destructor takes it out of the parent's children, and the parent never tries to delete it later. If the parent were destroyed during the modal run, a stack object would go wrong, but the unique_ptr would delete the window a second time in that same situation, so nothing gets worse.

An exception behaves the same way too. Abre can throw when the server refuses the statement or the session is lost. Today stack unwinding runs the unique_ptr, which deletes the window. Afterwards it runs the window's own destructor. In both cases runModal is not reached and the exception travels on to the same caller.

A concrete click shows the result is equal. Take a current row with ID_REGISTRO_ABATE 23, BANDA 1 and LOTE_SEQ_BANDA 01-0023-A. Today Abre receives 23, 1 and that text through the pointer, and runModal receives historico.get(). Afterwards Abre receives the same three values on the local object, and runModal receives its address. With the item query closed or empty, the check above still returns before any window exists.

I leave the column definitions in the constructor, although they are long as well. They pass through defineColunas together with siLang, and the element type of that list belongs to the framework. Wrapping them here would tie this file to a type name it does not use today, for little gain. They also describe the window itself, captions and widths, which is what a reader expects to find in this constructor.

No new behaviour needs a test, but a few checks would pin the refactor down. One compares the lines of Q_Historico->sql() after construction with the present text and confirms that the query is not active. Another checks that grdHistorico is read-only, has DS_Historico as its model and keeps the defined width on a column other than the stretched last one. A third drives btnHistoricoClick through ScriptedInteraction, whose handler can look at the title and the bound parameters while the window is shown, and confirms afterwards that the detail form has no history window left among its children.

@@ -10,11 +10,46 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace {
 // Numbered texts of the pH screens start above those of the base screens.
 constexpr int IDS_Titulo = 100;
+
+// The changes of one half (parameters :id_registro_abate and :banda), oldest first.
+// The left join keeps changes that have no calibration; for those the joined text is null,
+// because || with a null operand gives null, and the column stays blank. Codes that the case
+// does not list are shown as stored. The id settles the order of changes recorded at the same
+// moment.
+QStringList SqlHistoricoMeia()
+{
+    return {
+        QStringLiteral("select /*PRG# 8011*/ h.data_hora, h.campo,"),
+        QStringLiteral("       case h.campo when 'VALOR_PH' then 'pH' when 'ANOMALIA' then 'Anomalia'"),
+        QStringLiteral("            when 'RESULTADO_CLASSIFICACAO' then 'Status' when 'PESAGEM' then 'Pesagem'"),
+        QStringLiteral("            when 'ESTORNO' then 'Estorno' when 'BAIXA_MANUAL' then 'Baixa manual' else h.campo end descricao_campo,"),
+        QStringLiteral("       h.valor_anterior, h.valor_novo, h.temperatura_ph, h.usuario, h.estacao,"),
+        // the meter calibration a pH was read under: its number, time and meter
+        QStringLiteral("       c.id_calibracao_ph || ' - ' || to_char(c.data_hora, 'DD/MM/YYYY HH24:MI') || ' - ' || c.medidor calibracao"),
+        QStringLiteral("  from vorta_pec.historico_alteracao_carcaca h"),
+        QStringLiteral("  left join vorta_pec.calibracao_ph c on c.id_calibracao_ph = h.id_calibracao_ph"),
+        QStringLiteral(" where h.id_registro_abate = :id_registro_abate"),
+        QStringLiteral("   and h.banda = :banda"),
+        QStringLiteral(" order by h.data_hora, h.id_historico_alteracao_carcaca")};
+}
+
+// Shows the model, whose columns are already defined, in a read-only grid that follows its cursor.
+void ajustaGradeHistorico(ui::DBGrid* grade, db::DatasetModel* modelo)
+{
+    grade->setModel(modelo);
+    grade->setReadOnly(true);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    // Widths are applied after setModel, once the grid has its columns. The last column also
+    // stretches over the space left, so its width is just a starting value.
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        grade->setColumnWidth(c, modelo->columns().at(c).width);
+    ui::linkCursor(grade);
+}
 }
 
 // Builds the window without reading any rows: the query gets its statement here, but its key, band
@@ -32,23 +67,7 @@
     resize(1130, 420);
     Q_Historico = new db::Query(&db::dataBase(), this);
     Q_Historico->setObjectName(QStringLiteral("Q_Historico"));
-    // The left join keeps changes that have no calibration; for those the joined text is null,
-    // because || with a null operand gives null, and the column stays blank. Codes that the case
-    // does not list are shown as stored. The id settles the order of changes recorded at the same
-    // moment.
-    Q_Historico->setSql({
-        QStringLiteral("select /*PRG# 8011*/ h.data_hora, h.campo,"),
-        QStringLiteral("       case h.campo when 'VALOR_PH' then 'pH' when 'ANOMALIA' then 'Anomalia'"),
-        QStringLiteral("            when 'RESULTADO_CLASSIFICACAO' then 'Status' when 'PESAGEM' then 'Pesagem'"),
-        QStringLiteral("            when 'ESTORNO' then 'Estorno' when 'BAIXA_MANUAL' then 'Baixa manual' else h.campo end descricao_campo,"),
-        QStringLiteral("       h.valor_anterior, h.valor_novo, h.temperatura_ph, h.usuario, h.estacao,"),
-        // the meter calibration a pH was read under: its number, time and meter
-        QStringLiteral("       c.id_calibracao_ph || ' - ' || to_char(c.data_hora, 'DD/MM/YYYY HH24:MI') || ' - ' || c.medidor calibracao"),
-        QStringLiteral("  from vorta_pec.historico_alteracao_carcaca h"),
-        QStringLiteral("  left join vorta_pec.calibracao_ph c on c.id_calibracao_ph = h.id_calibracao_ph"),
-        QStringLiteral(" where h.id_registro_abate = :id_registro_abate"),
-        QStringLiteral("   and h.banda = :banda"),
-        QStringLiteral(" order by h.data_hora, h.id_historico_alteracao_carcaca")});
+    Q_Historico->setSql(SqlHistoricoMeia());
     DS_Historico = new db::DatasetModel(Q_Historico, {}, this);
     defineColunas(siLang, DS_Historico, {
         {QStringLiteral("DATA_HORA"), {QStringLiteral("Data/Hora"), QStringLiteral("Fecha/Hora"), QStringLiteral("Date/Time")},
@@ -71,15 +90,7 @@
          false, false, {}, 230}});
     grdHistorico = new ui::DBGrid(ClientArea);
     grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
-    grdHistorico->setModel(DS_Historico);
-    grdHistorico->setReadOnly(true);
-    grdHistorico->verticalHeader()->hide();
-    grdHistorico->horizontalHeader()->setStretchLastSection(true);
-    // Widths are applied after setModel, once the grid has its columns. The last column also
-    // stretches over the space left, so its width is just a starting value.
-    for (int c = 0; c < DS_Historico->columnCount(); ++c)
-        grdHistorico->setColumnWidth(c, DS_Historico->columns().at(c).width);
-    ui::linkCursor(grdHistorico);
+    ajustaGradeHistorico(grdHistorico, DS_Historico);
     ClientLayout->addWidget(grdHistorico);
     FormCreate();
 }
@@ -112,12 +123,11 @@
     // With the query closed or empty there is no current row to take the key from, so the click
     // does nothing.
     if (!item.active() || item.isEmpty()) return;
-    // The pointer frees the window when the method returns, which is after the modal run ends.
-    // Having this form as parent as well does no harm, since a deleted QObject leaves its parent's
-    // list of children.
-    std::unique_ptr<TF_DigitacaoPHHistorico> historico(new TF_DigitacaoPHHistorico(this));
-    historico->Abre(item.fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).value(),
-                    item.fieldByName(QStringLiteral("BANDA")).value(),
-                    item.fieldByName(QStringLiteral("LOTE_SEQ_BANDA")).asString());
-    ui::interaction().runModal(historico.get());
+    // The window lasts for this call only: it goes when the method returns, after the modal run
+    // ends, and leaves this form's list of children then.
+    TF_DigitacaoPHHistorico historico(this);
+    historico.Abre(item.fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).value(),
+                   item.fieldByName(QStringLiteral("BANDA")).value(),
+                   item.fieldByName(QStringLiteral("LOTE_SEQ_BANDA")).asString());
+    ui::interaction().runModal(&historico);
 }
